The spell checker benchmarks report figures that mix in other work. The text check's time includes making its engine and releasing it, the list load's time includes freeing the loaded list, and the hash-set text baseline can pay for building its set. The slice lengths err the other way: those of the check and the suggestions leave out the job's set-up, and those of the suggestions also omit producing the final text. With exactly 100 slices, the 99th percentile is simply the longest one. Timings and slice counters should describe the work they name, so that comparisons with the baselines can be trusted. Counter names stay.

These benchmarks exist to put the spell checker beside a plain hash set and to show how long one slice of cooperative work lasts. Both uses depend on where the timer runs and on where a slice begins and ends. Reading the loops with that in mind, I find several boundaries in the wrong place, and one percentile that picks the wrong element.

The clearest case is the hash-set check of the text. `plainSet()` holds its set in a function-local static, so the set is built by whichever call comes first. In `BM_CheckTextHashSet` the call sits inside the timed loop, in the condition that tests each word. If nothing has asked for the set earlier, the first timed word pays for inserting the whole word list. The baseline then looks slower than a lookup really is, which flatters the spell checker.

The remedy is to take a reference to the set before the loop and look words up through that reference. I do the same in `BM_SuggestionsHashSet`. There `misspellings()` probably builds the set already, so this is not a large error today, but the timed loop should not depend on a side effect of preparing its input. I also extend the comment above `plainSet()`, because its laziness is easy to miss at the call site.

`BM_CheckText` has a subtler problem. It pauses the timer for `settle(engine)` and then resumes it, but `engine` is a local of the loop body. Its pointer is therefore released at the closing brace, after `ResumeTiming()`, and whatever that release destroys is charged to the check. Creating the engine is timed as well, although the loop only needs a fresh engine so that no verdict is remembered from the round before.

I want the timer to cover the scan and nothing around it. The engine is made while the timer is paused, and the scan lives in an inner block, so it is gone before its engine. The engine is then handed over by `std::move` to a function that ends it, again with the timer paused. An alternative is to keep one engine for all rounds and clear its hashes, but that would make the benchmark responsible for knowing everything an engine remembers. A new engine is the honest reset.

That function replaces `settle` and takes the pointer by value, so the caller's reference ends with the call. It still cancels the background task and processes events twice, as `settle` does. It then also resets `myCorrectionsThread`. The engine holds its corrections thread and the thread holds its engine through `myEngine`, both by shared pointer. A cancelled task probably does not undo that cycle by itself, in which case each round would leave an engine behind. Resetting a pointer that is already empty is harmless, so the step is safe either way.

`BM_LoadList` has the same fault in a plainer form. `SpellerStuff s` is destroyed at the end of each iteration with the timer running, so freeing the loaded list is counted as loading it. I hold the object in a `unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. The `DictionaryLoad` refers to that object, so it gets an inner block and ends first. Constructing the empty `SpellerStuff` stays timed, because it should be negligible beside reading a word list.

The slice lengths err in the opposite direction. In the text check and the suggestions, the `SliceBudget` is created after the scan or the search object, so the work of the constructor appears in no slice. `BM_LoadList` already creates the budget first, and its comment says that the first slice includes reading the file. I follow that order in the other two loops. The constructor runs without a yield before the first step, so it belongs to the same stretch of work.

The suggestions have a gap at the end too. The last slice is recorded before `search.result()` is called, yet that call weeds the lists and joins them into the text without yielding. I record the last slice after the call. Suppose the set-up takes 40 µs, the only step 500 µs and the result 60 µs. The present lines record a slice of 500 µs, while the new ones record 600 µs, which is how long the event loop would wait.

Because the end of the last slice now differs between jobs, I put the stepping loop in a small template, `runSlices`. It records each slice that ends in a yield and leaves the final one open for the caller to add. The three loops would otherwise repeat the same four lines with the important difference hidden after them. A helper that also recorded the last slice would be shorter to call, but it would bring back the gap in the suggestions.

The percentile is an off-by-one. After sorting, `report` reads the element at index `us.size() * 99 / 100`. For 100 slices that is index 99, the last element, so `slice_p99_us` equals `longest_slice_us`. This is a likely size here: there are 100 misspellings, and if each search fits into one slice, every iteration adds exactly 100 entries.

I use the nearest rank instead, which is 99 percent of the count rounded up and counted from 1. Take 99 slices of 300 µs and one of 9000 µs. The present index 99 gives 9000 µs, whereas the new rank is 99, index 98, and gives 300 µs. For 150 slices both formulas choose index 148, since they differ only when the count is a multiple of 100. A single slice gives rank 1 and index 0, and an empty list still returns earlier.

The reported numbers will shift, so results from before and after should not be compared directly. The timings of the text check and the list load should fall a little, while the longest slices of the check and the suggestions may rise, because they now hold work that was always there. The counter names are unchanged, so anything that reads them by name keeps working. The extra pauses have a small cost of their own, but there are only a few per iteration, and these two benchmarks report in milliseconds.

Exact timings cannot be asserted, so what is worth pinning down is the arithmetic and the boundaries. The percentile for 1, 100, 150 and 200 slices should come from indexes 0, 98, 148 and 197. Running `BM_CheckTextHashSet` alone should no longer show a slow first iteration caused by building the set. The `misspelled` and `with_suggestions` counters should come out as before, because the scan and the search receive the same arguments.

@@ -2,9 +2,16 @@
 // working out the suggestions of 100 misspellings, each beside a plain
 // hash-set lookup of the same words, and the longest slice of cooperative
 // work between two yields (the counter "longest_slice_us").
+//
+// Making the engines and the hash set, and freeing the engines and the loaded
+// list, is not timed. The set-up of a job counts in its first slice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -27,7 +34,8 @@
     return *s;
 }
 
-// The baseline: every listed word in lower case, in a hash set.
+// The baseline: every listed word in lower case, in a hash set. The first call
+// builds it, so a benchmark takes the set before its timed loop.
 const QSet<QString>& plainSet() {
     static QSet<QString> set = [] {
         QSet<QString> s;
@@ -85,15 +93,34 @@
         if (us.empty()) return;
         std::sort(us.begin(), us.end());
         state.counters["slices"] = double(us.size());
-        state.counters["slice_p99_us"] = double(us[us.size() * 99 / 100]);
+        // The nearest rank, counted from 1: 99 in 100 slices, rounded up, are
+        // no longer than the one at it.
+        const size_t rank = (us.size() * 99 + 99) / 100;
+        state.counters["slice_p99_us"] = double(us[rank - 1]);
         state.counters["longest_slice_us"] = double(us.back());
     }
 };
 
-void settle(std::shared_ptr<SpellerCorrectionEngine>& engine) {
+// Steps a job to its end, noting the length of each slice that ends in a
+// yield. The last slice is left open: the caller adds it once the work that
+// follows the last step without a yield is done too.
+template <class Job>
+void runSlices(Job& job, SliceBudget& budget, Slices& slices) {
+    while (job.step(budget)) {
+        slices.add(budget.elapsed());
+        budget.begin();
+    }
+}
+
+// Ends an engine: its background task is cancelled and destroyed by the event
+// loop, then the engine goes with the pointer handed in. Called with the
+// timer paused.
+void retire(std::shared_ptr<SpellerCorrectionEngine> engine) {
     if (engine->myCorrectionsThread) engine->myCorrectionsThread->task.cancel();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The engine and its thread hold each other; one of them has to let go.
+    engine->myCorrectionsThread.reset();
 }
 
 // The corrector's check of the whole text, in bounded slices; a new engine
@@ -104,17 +131,20 @@
     Slices slices;
     size_t found = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto engine = SpellerCorrectionEngine::create(words(), clock);
-        SpellerMisspelledScan scan(*engine, text, 0, int(text.size()) + 1, true);
-        SliceBudget budget(clock);
-        while (scan.step(budget)) {
+        state.ResumeTiming();
+        {
+            SliceBudget budget(clock);  // the first slice includes setting up the scan
+            SpellerMisspelledScan scan(*engine, text, 0, int(text.size()) + 1, true);
+            runSlices(scan, budget, slices);
             slices.add(budget.elapsed());
-            budget.begin();
+            found = scan.ranges().size() / 2;
         }
-        slices.add(budget.elapsed());
-        found = scan.ranges().size() / 2;
+        // The engine ends here, not at the end of the loop's body, where the
+        // timer runs again.
         state.PauseTiming();
-        settle(engine);
+        retire(std::move(engine));
         state.ResumeTiming();
     }
     state.counters["misspelled"] = double(found);
@@ -126,11 +156,12 @@
 void BM_CheckTextHashSet(benchmark::State& state) {
     const QString text = sampleText();
     const QRegularExpression sep("[^A-Za-z']+");
+    const QSet<QString>& set = plainSet();  // built before the timer starts
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const QString& w : text.split(sep, Qt::SkipEmptyParts))
-            if (!plainSet().contains(w.toLower())) ++found;
+            if (!set.contains(w.toLower())) ++found;
         benchmark::DoNotOptimize(found);
     }
     state.counters["misspelled"] = double(found);
@@ -147,14 +178,13 @@
     for (auto _ : state) {
         withSuggestions = 0;
         for (const QString& w : bad) {
+            SliceBudget budget(clock);  // the first slice includes setting up the search
             SpellerSuggestionSearch search(*engine, w);
-            SliceBudget budget(clock);
-            while (search.step(budget)) {
-                slices.add(budget.elapsed());
-                budget.begin();
-            }
+            runSlices(search, budget, slices);
+            // Weeding and joining the lists follows the last step without a
+            // yield, so it belongs to the last slice.
+            if (!search.result().isEmpty()) ++withSuggestions;
             slices.add(budget.elapsed());
-            if (!search.result().isEmpty()) ++withSuggestions;
         }
     }
     state.counters["with_suggestions"] = withSuggestions;
@@ -164,9 +194,10 @@
 
 void BM_SuggestionsHashSet(benchmark::State& state) {
     const QStringList bad = misspellings();
+    const QSet<QString>& set = plainSet();
     for (auto _ : state) {
         int hits = 0;
-        for (const QString& w : bad) hits += plainSet().contains(w.toLower());
+        for (const QString& w : bad) hits += set.contains(w.toLower());
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -177,15 +208,18 @@
     platform::RealClock clock;
     Slices slices;
     for (auto _ : state) {
-        SpellerStuff s;
-        SliceBudget budget(clock);  // the first slice includes reading the file
-        SpellerStuff::DictionaryLoad load(s, QString(KAVIMO_RESOURCES_DIR) + "/dictionary");
-        while (load.step(budget)) {
+        auto s = std::make_unique<SpellerStuff>();
+        {
+            SliceBudget budget(clock);  // the first slice includes reading the file
+            SpellerStuff::DictionaryLoad load(*s, QString(KAVIMO_RESOURCES_DIR) + "/dictionary");
+            runSlices(load, budget, slices);
             slices.add(budget.elapsed());
-            budget.begin();
         }
-        slices.add(budget.elapsed());
-        benchmark::DoNotOptimize(s.gWordListLength);
+        benchmark::DoNotOptimize(s->gWordListLength);
+        // Freeing every word of the list is no part of loading it.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
     slices.report(state);
 }
